When a command to open a tab cannot do it, the window stays silent. With the strip full, a new tab or page simply does not appear. A blank address, an empty favourite or a reopen with no closed tabs left gives no sign either, and tabs that do not fit when several are opened together are dropped from view without a word. Users cannot tell a refusal from a missed key. Say the reason in panel 1 of the status bar, and take it away once a tab opens or closes. What opens must not change.

The commands that open tabs have several ways to do nothing. NewTab returns at once when state_.TabCount is greater than kMaxTabs - 1. NewPage has the same test, and then a second bare return for an address that is blank after trimming. ChkOpen calls NewPage only when the favourite's address is not blank, and otherwise falls off its end. None of these paths leaves a trace, so a full strip looks exactly like a key press that never arrived.

NewPage already shows how a refusal should look. For a script address it writes kScriptAddressRefused to panel 1 of StaMsg_ and returns. So the window has a place for this kind of message, and only some of the refusals use it. I follow that convention instead of opening a message box or a bar, because a refused shortcut should not demand an answer from the user. If the status bar is hidden, the new messages are as unseen as the existing one, and I accept that.

The silent paths are easy to reach. The clipboard command passes the trimmed clipboard text straight to NewPage, so an empty clipboard ends in the blank-address return. The digit keys lead to ChkOpen, where an unused favourite slot does nothing. The Ctrl+Shift+T menu item reaches m_tab_reopen_Click, which runs to its end with an empty list when nothing is left to reopen. In all three cases the user probably presses the key again and learns nothing more.

AppendTabs differs a little, because it can succeed in part. It returns how many tabs it opened, and m_tab_reopen_Click compares that number with tabs.size() and pushes the rest back onto closed_tabs_. The tabs are therefore safe, but nobody tells the user that some are still waiting. The application also calls AppendTabs when it opens saved tabs. Putting the message inside AppendTabs covers that caller too, without changing the return value it relies on.

For the texts I want a small set of file-local helpers. Refuse writes a reason to panel 1 behind a fixed beginning, kRefusal, and StripFull builds the reason for a full strip with kMaxTabs in it, so the number shown cannot drift from the limit being tested. Its optional argument adds how many tabs were left out. The helpers take the StatusBar as a parameter, so the class declaration needs no new member.

A message that stays too long is wrong in its own way. After a refusal for a full strip, closing one tab makes room, and a panel that still talks about the limit would mislead. WithdrawRefusal therefore blanks panel 1 when its text begins with kRefusal. LoadLbl calls it for each tab it opens, and CloseTab and AllCloseTab call it beside the line that empties the URL box. Any other text in the panel is left alone, including the existing script refusal, which does not have that beginning.

Recognising the message by its beginning is a compromise. A flag would be more direct, but it would have to live in the class, and it would also have to be reset whenever something else writes to the panel. Comparing the text needs no such bookkeeping: once a page's status text has replaced the message, there is nothing left to withdraw. Blanking does not bring back what the panel showed before the refusal, which seems acceptable for a status line.

Take a strip with kMaxTabs, that is 100, tabs open. Today NewTab sees that 100 is greater than 99 and returns, and panel 1 keeps whatever it had. With the new lines the same call still opens nothing, but panel 1 reads "タブを開けません: 一度に開けるのは100個までです". When the user then closes a tab, the panel becomes empty, and the next NewTab opens a tab as it does today.

Now take 98 open tabs and a reopen step that holds three. AppendTabs opens two and returns 2, and since 2 is less than 3, the third goes back to closed_tabs_. That is also the present result, without any message. With the new lines AppendTabs first reports the limit with "（残り1個）". Then m_tab_reopen_Click writes the same reason again with a closing sentence saying that the rest can be reopened later. Only the reopen command can promise that, so the sentence belongs there and not in AppendTabs.

The favourite check needs its own message, because NewPage could only say that there is no address. ChkOpen knows the slot, so it can name it: ChkOpen(0) maps to slot 10, and if that slot is blank the panel says that number 10 of the URLリスト is empty. I name the slot and not the argument, since the slot is the index into state_.UrlList. The return for a slot out of range stays silent, because it names no favourite at all.

I keep the order of the existing checks. In NewPage the full strip is tested before the blank address, so a blank address on a full strip reports the limit. In m_tab_reopen_Click I set the message for an empty list but do not return early, so the AppendTabs call and the picURL_.ZOrder() inside it still happen as before. With an empty list AppendTabs leaves nothing out, so it does not overwrite the reason just given.

Tests should pin the panel text for each refusal: the full strip through NewTab and NewPage, a blank address, a blank favourite with its slot number, and a reopen with nothing closed. A partial AppendTabs should still return the number opened and report the right remainder. Two further cases matter for withdrawal: opening or closing a tab clears such a message, and a text in panel 1 that is not one of these refusals survives both.

@@ -4,6 +4,39 @@
 #include "mainwindow/frm_main.h"
 
 namespace tabulon {
+
+namespace {
+
+// How panel 1 begins when a command opens no tab, or fewer than it was asked
+// for; the reason follows.
+constexpr const char* kRefusal = "タブを開けません: ";
+constexpr const char* kNoAddressGiven = "開くアドレスがありません";
+constexpr const char* kNoClosedTabs = "閉じたタブがありません";
+
+// Says in panel 1 why a tab was not opened.
+void Refuse(StatusBar& bar, const std::string& reason) {
+  bar.SetPanelText(1, kRefusal + reason);
+}
+
+// Takes such a reason away again; any other text in the panel stays.
+void WithdrawRefusal(StatusBar& bar) {
+  if (bar.PanelText(1).starts_with(kRefusal)) bar.SetPanelText(1, "");
+}
+
+// The reason when the strip is full, with the number of tabs left out where
+// several were to be opened together.
+std::string StripFull(std::size_t left_out = 0) {
+  std::string reason = "一度に開けるのは" + std::to_string(kMaxTabs) + "個までです";
+  if (left_out > 0) reason += "（残り" + std::to_string(left_out) + "個）";
+  return reason;
+}
+
+// The reason when a favourite has no address.
+std::string FavouriteEmpty(int slot) {
+  return "URLリストの" + std::to_string(slot) + "番は空です";
+}
+
+}  // namespace
 
 void frmMain::LoadLbl(const std::string& address) {
   if (!TrimBlanks(address).empty()) toolkit_.ExpectTabFor(NormalizeAddress(address));
@@ -27,6 +60,8 @@
   browser.SetHeight(height > 0 ? height : 0);
   browser.SetWidth(form_.ScaleWidth());
 
+  // A tab opened: an earlier refusal is out of date.
+  WithdrawRefusal(StaMsg_);
   if (n == 1) {
     state_.CurTab = 1;
     SetCurrentColours(lblTab_(1), true);
@@ -36,14 +71,23 @@
 }
 
 void frmMain::NewTab() {
-  if (state_.TabCount > kMaxTabs - 1) return;
+  if (state_.TabCount > kMaxTabs - 1) {
+    Refuse(StaMsg_, StripFull());
+    return;
+  }
   LoadLbl();
   BrowserOfTab(state_.TabCount).Stop();
 }
 
 void frmMain::NewPage(const std::string& address) {
-  if (state_.TabCount > kMaxTabs - 1) return;
-  if (TrimBlanks(address).empty()) return;
+  if (state_.TabCount > kMaxTabs - 1) {
+    Refuse(StaMsg_, StripFull());
+    return;
+  }
+  if (TrimBlanks(address).empty()) {
+    Refuse(StaMsg_, kNoAddressGiven);
+    return;
+  }
   // A script address from a favourite or the clipboard opens nothing.
   if (IsScriptAddress(address)) {
     StaMsg_.SetPanelText(1, kScriptAddressRefused);
@@ -58,7 +102,11 @@
   int slot = n == 0 ? 10 : n == 10 ? 20 : n;
   if (slot < 1 || slot > kFavouriteCount) return;
   const std::string& url = state_.UrlList[slot].Url;
-  if (!TrimBlanks(url).empty()) NewPage(url);
+  if (TrimBlanks(url).empty()) {
+    Refuse(StaMsg_, FavouriteEmpty(slot));
+    return;
+  }
+  NewPage(url);
 }
 
 SavedTab frmMain::Remembered(int position) const {
@@ -97,6 +145,8 @@
   TryStep([&] { brwPage_.Unload(k); });
   TryStep([&] { lblTab_.Unload(state_.TabCount); });
   TryStep([&] { cmbURL_.SetText(""); });
+  // There is room in the strip again.
+  WithdrawRefusal(StaMsg_);
   // With no tab open there is nothing to close; the collection stays empty.
   if (state_.TabCount <= 1) {
     state_.CurTab = 0;
@@ -133,6 +183,7 @@
     lblTab_.Unload(i);
   }
   cmbURL_.SetText("");
+  WithdrawRefusal(StaMsg_);
   state_.CurTab = 0;
   state_.TabCount = 0;
   SessionChanged();
@@ -165,14 +216,17 @@
     if (show_single && tabs.size() == 1) TryStep([&] { lblTab_Click(n); });
   }
   picURL_.ZOrder();
+  if (opened < tabs.size()) Refuse(StaMsg_, StripFull(tabs.size() - opened));
   return opened;
 }
 
 void frmMain::m_tab_reopen_Click() {
   std::vector<SavedTab> tabs = closed_tabs_.PopLatest();
+  if (tabs.empty()) Refuse(StaMsg_, kNoClosedTabs);
   const std::size_t opened = AppendTabs(tabs, true);
-  // A full strip keeps the rest for later.
+  // A full strip keeps the rest for later, and the user is told so.
   if (opened < tabs.size()) {
+    Refuse(StaMsg_, StripFull(tabs.size() - opened) + "。あとで開き直せます");
     closed_tabs_.Push({tabs.begin() + static_cast<std::ptrdiff_t>(opened), tabs.end()});
   }
 }
